When a polygon is refused because clipping reaches a ring that no diagonal can split, the error still blames the work budget. That sends users looking at polygon size when the outline itself is the problem. The error for this case should say what went wrong and name the input points of the ring where clipping stopped, shortened if there are many. The budget error keeps its text.

The clipper has one `failed` flag, and `ear_clip` turns it into one text: "polygon could not be triangulated within its work budget". But `split_and_queue` sets the same flag when its loop over `a` comes back to `start` without a split, and its own comment gives the reason as "no diagonal: the ring cannot be finished". In that case there may be plenty of budget left, so the message is wrong. It also drops the one useful fact the clipper has at that moment, which is the set of input points it is stuck on.

I keep `failed` as it is, because other code probably tests it to stop the work, and I add a `stuck_ring` vector of input indices beside it. An enum of failure reasons would separate the two cases as well, but it would still need the points stored somewhere. A vector that is non-empty only for the missing diagonal does both jobs. After the search loop `a` equals `start` again, so one more walk over `next` collects every node's `index` in ring order. The walk is linear and happens at most once per failure, so I do not charge it to the budget.

One case needs care. A diagonal test that runs out of steps probably answers as if the diagonal crossed the polygon, so the search can reach its end with `failed` already set by the budget. Recording the ring then would claim that no diagonal exists when the search was merely cut off. Returning early when `failed` is already true keeps that case on the budget text.

Suppose the remaining ring has nodes with indices 4, 9 and 6, starting at 4, and no diagonal is found. Today the caller gets the budget text. With the change the text is "polygon could not be triangulated: no diagonal splits the ring left at points 4, 9, 6". A ring of 11 nodes lists its first 8 indices and ends with "and 3 more", so a large outline cannot produce an enormous message. A polygon that really exhausts its budget leaves `stuck_ring` empty and gets the same text as today. An index can appear twice in the list, since bridges and splits copy points. I leave such repeats in, because they show how the ring actually runs.

The error kind stays `InvalidInput` and the signature of `ear_clip` does not change, so the call in `shapes.cpp` compiles as before. The same polygons are refused; only the text for this one cause differs. The test with NaN coordinates looks only at `ok()`, so the wording does not affect it. A new test should pin a small self-crossing outline that ends without a diagonal and check that the text names points and does not mention the budget. Which outline gets that far still has to be worked out, since earlier passes probably cure the simple crossings. A second test should check that an exhausted budget still gives the old text.

@@ -48,6 +48,10 @@
 
     std::vector<std::uint32_t> triangles;
     bool failed = false;
+    // The input points of the ring that no diagonal could split, in ring order. Empty when
+    // clipping succeeded or failed on the budget. Bridges and splits copy points, so an index can
+    // appear more than once.
+    std::vector<std::uint32_t> stuck_ring;
 
     // A loop of points [start, end) as a ring; `positive` asks for a positive signed
     // area (outer loops), else negative (holes). Returns a node of the ring or -1.
@@ -561,7 +565,14 @@
             }
             a = n(a).next;
         } while (a != start);
+        // A diagonal test that runs out of steps reports a crossing, so the search can also end
+        // here on an empty budget, which says nothing about the ring.
+        if (failed) return;
         failed = true;  // no diagonal: the ring cannot be finished
+        do {
+            stuck_ring.push_back(n(a).index);
+            a = n(a).next;
+        } while (a != start);
     }
 };
 
@@ -588,6 +599,18 @@
     // Small polygons are scanned directly, which saves sorting them.
     if (points > 80) clipper.enable_hashing();
     clipper.run(outer);
+    if (!clipper.stuck_ring.empty()) {
+        // A large ring is listed only in part, to keep the message readable.
+        constexpr std::size_t max_listed = 8;
+        const std::vector<std::uint32_t>& ring = clipper.stuck_ring;
+        std::string text = "polygon could not be triangulated: no diagonal splits the ring left at points ";
+        for (std::size_t i = 0; i < std::min(ring.size(), max_listed); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(ring[i]);
+        }
+        if (ring.size() > max_listed) text += " and " + std::to_string(ring.size() - max_listed) + " more";
+        return Error::InvalidInput(std::move(text));
+    }
     if (clipper.failed) return Error::InvalidInput("polygon could not be triangulated within its work budget");
     return std::move(clipper.triangles);
 }
